Login, logout, the background ping and callback answers each take a request from the comms manager and hand it back with their own code. That code is repeated on the normal and failing exits, and the copies disagree on whether the manager may be gone by then. In login, a failure while handing the request back also leaves the session locked. Make these four operations return their request in one consistent way on every exit, with login always unlocking afterwards. What goes to the server, the retry after a failed logout send and the errors raised for failed operations must stay as they are.

Four operations here follow the same pattern around a pooled request: `SendAnswer`, `Login`, `SendLogout` and `PingServer`. Each calls `GetNewRequest`, writes and sends a frame, and has to call `PutRequest` whichever way it leaves. Each writes that last step out by hand, and three of the four write it twice, once in a `catch (...)` block and once on the normal path. The give-back code takes as much room as the work itself, and in `PingServer` it accounts for a whole nested `try`.

The copies have also drifted apart. `SendAnswer` checks `FCommsManager` in its handler but not on its normal exit. `Login` checks both `Request` and `FCommsManager` in its handler and neither afterwards. `SendLogout` and `PingServer` check nothing. A reader has to work out whether these differences mean something. I see no reason in these operations for the normal exit to be less careful than the failing one.

In `Login` the repetition has a real consequence. Its final `PutRequest` stands after the `try` block and before `UnlockSession`, so an exception from `PutRequest` leaves the function with the session still locked. The handler has the same weakness, because its `PutRequest` also runs before its `UnlockSession`. Returning a request pushes it onto a stack, which probably allocates now and then, so the failure is unlikely but possible.

The need is for ownership tied to scope, and C++ expresses that with a destructor. I add a small file-local class, `TBorrowedRequest`, which takes a request in its constructor and returns it in its destructor. It offers `operator*` and `operator->`, so the code that writes and sends the frame reads exactly as before. The class lives in an unnamed namespace and needs nothing new from any header.

The class holds a reference to the session's `std::unique_ptr<TQRVRemoteCommsManager>` and not a raw pointer to the manager. The session releases its lock around application hooks, so a hook may close the session and free the manager while a request is still out. A raw pointer would then dangle. The reference sees the emptied pointer, the destructor skips `PutRequest`, and the request is simply freed with its holder. That is what the null checks in the `Login` and `SendAnswer` handlers are for, and it now applies to the normal exits as well.

The destructor catches whatever `PutRequest` throws. It has to, because it often runs while another exception is unwinding, and a second one escaping would terminate the program. `PutRequest` takes its argument by value, so a request that cannot be pushed is destroyed and does not leak. The visible difference is that a failed give-back no longer replaces the error the operation was already raising, and no longer turns a login the server accepted into a failure.

Order matters most in `Login`, where the request must be back before another thread can take the session. I declare `Request` inside the `try` block, after the check that raises a connect error when there is no manager. On success it is destroyed at the end of that block, after `StartPing` and before the final `UnlockSession`. On failure, unwinding destroys it before the handler body starts, so the handler's `UnlockSession` again comes second. Both exits keep today's sequence, and neither can miss the unlock because of the give-back.

`PingServer` works the same way with one level less. Today the inner handler returns the request and rethrows, and the outer handler swallows the exception. Suppose the pool holds one idle request and `SendRequest` raises error 1101. At present the pool goes from one to zero and back to one through the inner `catch`, and the outer `catch` ends the matter. With the holder the pool goes through the same counts, the destructor does the return, and the same outer `catch` swallows the error. `FPinging` is cleared after the give-back in both versions.

`SendLogout` needs a little more care because it returns a result. I declare the holder before the outer `try`, where `GetNewRequest` stands now, so a failure to get a request still leaves the function as an exception. With the give-back gone from the end, the `Sent` variable only carries a value to the last line. It can be replaced by `return true` after the send and `return false` in the handler that swallows everything.

Two inputs show that the result is unchanged. If the first send raises an `EQRVException`, `Reconnect` succeeds and the second send goes through, then `Sent` becomes true today, and the new code reaches `return true`. If `Reconnect` itself raises, `Sent` is still false when the outer handler ends, and the new handler returns false. The single resend and the type of exception that triggers it are untouched.

An obvious alternative is to send the ping and the logout through `SendAnswer` with a writer that adds nothing, since the steps are nearly the same. I decide against it. `SendAnswer` is declared for callback answers, so a ping going through it would read wrongly, and the logout must keep its request across a reconnect to send it a second time. `Login` would not fit at all, because it reads a reply. The shared part is the ownership of the request and not the sending, so that is the part I extract.

I also consider letting the holder's constructor call `StartWriting`, which all four callers do next. If `StartWriting` raised there, the destructor would not run, because the object was never fully built, and the request would be freed instead of returned. Keeping the constructor to the single `GetNewRequest` call avoids that case, and the code being sent stays visible in each operation.

`TQRVRemoteRequestScope` also returns a request, but it keeps it in a `std::unique_ptr` member declared in the header, so it stays as it is. Setting up a connection probably needs its own order between giving the request back, ending the set-up state and disconnecting, so I leave it out too. The holder goes just ahead of the request cycle section, before its first use in `SendAnswer`.

A test can pin this down through `PooledRequests` on the comms manager. The count should be the same before and after a login the server accepts, a login it refuses, a ping on a live connection and a ping whose send fails. After the refused login, a further request on the same session should still get the lock. For logout, a broken first send followed by a successful reconnect should leave `LoggedIn` false, which probably already has coverage among the lost-connection tests and is worth checking.

@@ -518,6 +518,33 @@
 void TQRVRemoteSessionManager::DoTrace(TQRVCommsTrace& Trace) {
   if (FOnTrace) FOnTrace(Trace);
 }
+
+namespace {
+// A request taken from the session's comms manager and given back when the holder goes out of
+// scope, on the normal and the failing exit alike. It refers to the session's own pointer, because
+// an application hook may close the session, and so free the manager, while the request is out.
+class TBorrowedRequest {
+ public:
+  explicit TBorrowedRequest(const std::unique_ptr<TQRVRemoteCommsManager>& CommsManager)
+      : FCommsManager(CommsManager), FRequest(CommsManager->GetNewRequest()) {}
+  ~TBorrowedRequest() {
+    // A request that cannot be given back is freed; that must not hide an error on its way out.
+    try {
+      if (FCommsManager) FCommsManager->PutRequest(std::move(FRequest));
+    } catch (...) {
+    }
+  }
+  TBorrowedRequest(const TBorrowedRequest&) = delete;
+  TBorrowedRequest& operator=(const TBorrowedRequest&) = delete;
+
+  TQRVCommsRequest& operator*() const { return *FRequest; }
+  TQRVCommsRequest* operator->() const { return FRequest.get(); }
+
+ private:
+  const std::unique_ptr<TQRVRemoteCommsManager>& FCommsManager;  // the session's
+  std::unique_ptr<TQRVCommsRequest> FRequest;
+};
+}  // namespace
 
 // --- The request cycle ---
 
@@ -599,17 +626,11 @@
 void TQRVRemoteSessionManager::SendAnswer(int32_t Code, const std::function<void(TQRVCommsMemoryStream&)>& Writer) {
   // The answer goes out on its own request object and gets no reply; the request awaiting its
   // reply is left untouched.
-  std::unique_ptr<TQRVCommsRequest> Answer = FCommsManager->GetNewRequest();
-  try {
-    Answer->StartWriting(Code);
-    Writer(*Answer->WriteStream());
-    Answer->FinishWriting();
-    SendRequest(*Answer, std::u16string());
-  } catch (...) {
-    if (FCommsManager) FCommsManager->PutRequest(std::move(Answer));
-    throw;
-  }
-  FCommsManager->PutRequest(std::move(Answer));
+  TBorrowedRequest Answer(FCommsManager);
+  Answer->StartWriting(Code);
+  Writer(*Answer->WriteStream());
+  Answer->FinishWriting();
+  SendRequest(*Answer, std::u16string());
 }
 
 void TQRVRemoteSessionManager::HandleCallback(TQRVCommsRequest& Request) {
@@ -709,12 +730,12 @@
 // --- Login, logout, ping ---
 
 void TQRVRemoteSessionManager::Login(const std::u16string& UserName, const std::u16string& Password) {
-  // The request is returned and the session unlocked on both the normal and the failing exit.
+  // The session is unlocked on both the normal and the failing exit. Request ends with the try
+  // block, so on either exit it is given back before the unlock.
   LockSession();
-  std::unique_ptr<TQRVCommsRequest> Request;
   try {
     if (!FCommsManager) RaiseConnectError(std::u16string(CommsSendError));
-    Request = FCommsManager->GetNewRequest();
+    TBorrowedRequest Request(FCommsManager);
     Request->StartWriting(RequestLogin);
     TQRVLoginRequest Body{UserName, Password};
     Body.Write(*Request->WriteStream());
@@ -727,34 +748,29 @@
     FLoggedIn = true;
     StartPing();
   } catch (...) {
-    if (Request && FCommsManager) FCommsManager->PutRequest(std::move(Request));
     UnlockSession();
     throw;
   }
-  FCommsManager->PutRequest(std::move(Request));
   UnlockSession();
 }
 
 // Sends the logout without waiting for a reply, with one reconnect and resend after a send
 // failure; any other failure is swallowed, and the result says only whether it went out.
 bool TQRVRemoteSessionManager::SendLogout() {
-  std::unique_ptr<TQRVCommsRequest> Request = FCommsManager->GetNewRequest();
-  bool Sent = false;
+  TBorrowedRequest Request(FCommsManager);
   try {
     Request->StartWriting(RequestLogout);
     Request->FinishWriting();
     try {
       SendRequest(*Request, std::u16string());
-      Sent = true;
     } catch (const EQRVException&) {
       Reconnect();
       SendRequest(*Request, std::u16string());
-      Sent = true;
-    }
-  } catch (...) {
-  }
-  FCommsManager->PutRequest(std::move(Request));
-  return Sent;
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 void TQRVRemoteSessionManager::Logout() {
@@ -789,18 +805,12 @@
   FPinging = true;
   try {
     CheckConnected();
-    std::unique_ptr<TQRVCommsRequest> Request = FCommsManager->GetNewRequest();
-    try {
-      Request->StartWriting(RequestPing);
-      Request->FinishWriting();
-      // Only the send is done; no reply is read, and any failure, including a failed reconnect, is
-      // swallowed.
-      SendRequest(*Request, std::u16string());
-    } catch (...) {
-      FCommsManager->PutRequest(std::move(Request));
-      throw;
-    }
-    FCommsManager->PutRequest(std::move(Request));
+    TBorrowedRequest Request(FCommsManager);
+    Request->StartWriting(RequestPing);
+    Request->FinishWriting();
+    // Only the send is done; no reply is read, and any failure, including a failed reconnect, is
+    // swallowed.
+    SendRequest(*Request, std::u16string());
   } catch (...) {
   }
   FPinging = false;
